The minimum-current search in `MinimumCurrentSearch` mixes its real passes with the trial bisections that look for the pass to start from. The three operations offered to `pass_skipping.h` work only while `targets_` happens to be set, and `run` must save and put back the working values by hand. The stop rule and the starting bracket are each written out more than once, although both sides must agree to the last bit.

Give the look-ahead its own clear scope, and let it and the real passes share one stop rule and one bracket setup. Every result must stay exactly as it is.

The search does two different jobs with one object. It makes the real passes, which write `E1min`, `Imint` and `Amin` into the working values, and before that it may run trial bisections to find the pass at which those real passes can begin. The trial bisections belong to the look-ahead alone, and nothing they write is meant to survive. In the present code the two jobs are kept apart only by the order of statements in `run`.

The most visible sign of this is `targets_`. `bisect` and `bisects` are public and both dereference that pointer, but it is null except between the two assignments in `run`. Nothing in their signatures says so, and calling either of them at any other moment is undefined behaviour. The only caller today is `resumptionOf`, inside the safe stretch, so no run fails because of it. It is a trap for the next person who touches the class.

The second sign is the copy of the working values. `run` stores `w_` in `before`, calls `resumptionOf`, and assigns `before` back. The restore has to come before `takeUpAfter`, because that call writes the values of the chosen bisection into the same structure. If someone moved the restore a few lines down, the search would lose what it had just taken up. The required order is real, but the code does not express it.

The third problem matters most for correctness. The look-ahead decides with `stops` whether a bisection ends the search, and the real passes decide the same question with `aminBelow_` and `alpha_ >= w_.Amin`, once at the top of the loop and once, negated, near its end. So one rule has three spellings. They agree today. If one of them changed, the look-ahead would place its window around the wrong pass, and the two ways of making the passes could leave different values.

The bracket has the same weakness on a smaller scale. Both `bisect` and the loop set `w_.lmax = full_` and `w_.lmin = start_` and then call `bisectForCurrent` with `&cache_`. The look-ahead is only useful if its bisection for a pass is the one the real pass would make from the same start values. That is a reason to have the setup in one function, which I call `bisectToward`.

For the look-ahead I use a nested class, `LookAhead`, that takes the search and a reference to the `CountDown`. A reference cannot be null, so `bisect` and `bisects` are valid for as long as the object exists. The constructor copies the working values and the destructor puts them back. `run` creates it as a temporary and calls `resumption()` on it. The temporary is destroyed at the end of that declaration, so the working values are restored before the code reaches `takeUpAfter`, and also when `resumption()` returns nothing.

I considered some smaller measures. An assertion on `targets_` would document the trap but leave it in place. Passing the targets as an argument does not fit, because `resumptionOf` calls `bisect` with a pass number only. Giving the look-ahead a full copy of `State` would make the restore unnecessary, but `State` also carries the result arrays and the table texts, which is a lot to copy for a few working values. A class outside the search would need the angle, the bracket, the threshold and the trial cache handed over one by one. A nested class reaches them directly.

For the stop rule I represent the outcome of judging a back-EMF as `std::optional<double>`. It is empty when the back-EMF is clearly below the threshold, where the exact `Amin` does not matter yet, and holds the exact angle otherwise. `aminUnlessClearlyBelow` produces it and `goesOn` reads it: the search goes on when the optional is empty or when `alpha_` is at least its value. `stops` and both tests in the loop then use the same function, and `amin_` replaces the pair `aminBelow_` and `aminOfE1min_`.

The delayed calculation has to stay. While a back-EMF is clearly below the threshold, the present code skips the arcsine and computes `Amin` only in `leave`, from the bits in `aminE1min_`. The new `leave` does the same when `amin_` is empty. It still uses the remembered bits and not `w_.E1min`, because a bisection that fails may already have written a new `E1min` that was never noted. Using the current value there would change `Amin` after a failed search.

The start value needs care too. Before the first bisection the loop compares `alpha_` with `w_.Amin`, and `aminBelow_` is false. `run` probably sets `w_.Amin` to zero at its start, so `amin_` has to begin as an optional holding 0.0 and not as an empty one. An empty start value would make `leave` compute an angle from a back-EMF that no pass has noted, for example when the very first bisection cannot reach its target.

Take six pulses, so `m_` is 6, and `alpha_` equal to 20 degrees, with a reached bisection whose `E1 / f_.E` is 0.99. The arcsine is about 81.89 degrees and `aminOf` subtracts 60, so `Amin` is about 21.89 degrees. At present `belowAlpha` is false and `alpha_ >= 21.89` is false, so `stops` returns true, and the loop goes to `countDown`. With the shared rule the optional holds 21.89, `goesOn` returns false, `stops` returns true and the loop takes the same exit.

With a ratio of 0.9 the arcsine is about 64.16 degrees and `Amin` would be about 4.16 degrees. The threshold probably lies next to the sine of 80 degrees, about 0.985, so `belowAlpha` is true today, `stops` returns false and the loop keeps bisecting without the exact angle. In the new form the optional is empty and `goesOn` returns true, which gives the same answer with the same work saved. If the ratio is not a number, both forms fail the threshold comparison, compute an angle that is not a number, and stop.

The trial cache stays shared between the look-ahead and the real passes, because `bisectToward` hands over the same `cache_` for both. The expressions for the angle and the bracket keep their form, so I expect no difference in rounding. `std::optional` is now named directly in this file, so it includes `<optional>` itself and does not depend on another header for it. The signature of `searchEnergyMinimumCurrent` is unaffected, so the energy run and the pass tests compile and behave as they do now.

A test should run the search with `SearchPasses::everyOne` and with `SearchPasses::fromDecidingWindow` on equal states, and compare the working values, `Imin` and `finished` bit for bit. It needs one case where `firstPass` is greater than zero, so that the look-ahead really chose a start. It also needs one with a boundary current small enough that no pass is skipped, which shows that the look-ahead leaves no trace when it finds nothing. A case whose first bisection cannot reach its target would pin down that `Amin` keeps its start value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/conduction.h"
 #include "engine/count_down.h"
@@ -49,47 +50,75 @@
         if (passes == SearchPasses::fromDecidingWindow) {
             const CountDown targets(w_.Igr, w_.Imine, f_.Iyg, kMaxEnergySearchPasses);
             if (targets.advances()) {
-                targets_ = &targets;
-                const long count =
-                    std::min(targets.firstAtOrBelow(f_.Iyg, false), kMaxEnergySearchPasses);
-                auto spread = [&](long a, long b) { return targets.at(a) - targets.at(b); };
-                const WorkingValues before = w_;
-                auto resume = resumptionOf(*this, count, w_.Imine, spread);
-                w_ = before;
+                // The look-ahead ends here, so the working values are as before it.
+                const auto resume = LookAhead(*this, targets).resumption();
                 if (resume) {
                     pass = resume->pass;
                     f_.Imin = targets.at(pass);
                     takeUpAfter(resume->before);
                 }
-                targets_ = nullptr;
             }
         }
         return {makePasses(pass), pass};
     }
 
-    // What pass_skipping.h asks of a search.
-    Bisected bisect(long pass) {
-        const double target = targets_->at(pass);
+private:
+    // The look ahead over the targets of the count-down for the pass where the
+    // search can take up its passes. Its bisections write the working values,
+    // which are put back when it ends.
+    class LookAhead {
+    public:
+        LookAhead(MinimumCurrentSearch& search, const CountDown& targets)
+            : search_(search), targets_(targets), before_(search.w_) {}
+        ~LookAhead() { search_.w_ = before_; }
+        LookAhead(const LookAhead&) = delete;
+        LookAhead& operator=(const LookAhead&) = delete;
+
+        std::optional<Resumption> resumption() {
+            const long count = std::min(targets_.firstAtOrBelow(search_.f_.Iyg, false),
+                                        kMaxEnergySearchPasses);
+            auto spread = [&](long a, long b) { return targets_.at(a) - targets_.at(b); };
+            return resumptionOf(*this, count, before_.Imine, spread);
+        }
+
+        // What pass_skipping.h asks of a search.
+        Bisected bisect(long pass) {
+            double E1 = 0, I = std::numeric_limits<double>::max();
+            const bool reached = search_.bisectToward(targets_.at(pass), E1, I);
+            return {search_.w_.l, E1, I, reached};
+        }
+        bool stops(const Bisected& b) const {
+            return !b.reached || !search_.goesOn(search_.aminUnlessClearlyBelow(b.E1));
+        }
+        bool bisects(double I, long pass) const {
+            return !(std::fabs(targets_.at(pass) - I) <= before_.Imine);
+        }
+
+    private:
+        MinimumCurrentSearch& search_;
+        const CountDown& targets_;
+        const WorkingValues before_;
+    };
+
+    // The bisection of a pass, from the whole bracket of the conduction angle.
+    bool bisectToward(double target, double& E1, double& I) {
         w_.lmax = full_;
         w_.lmin = start_;
-        double E1 = 0, I = std::numeric_limits<double>::max();
-        const bool reached = bisectForCurrent(state_, target, E1, I, &cache_);
-        return {w_.l, E1, I, reached};
-    }
-    bool stops(const Bisected& b) const {
-        return !b.reached || (!belowAlpha(b.E1) && !(alpha_ >= aminOf(b.E1)));
-    }
-    bool bisects(double I, long pass) const {
-        return !(std::fabs(targets_->at(pass) - I) <= w_.Imine);
+        return bisectForCurrent(state_, target, E1, I, &cache_);
     }
 
-private:
     double aminOf(double E1) const {
         return (arcsinRad(E1 / f_.E) - (kHalfPi - kPi / m_)) * 180 / kPi;
     }
     // A back-EMF clearly below the one whose Amin is alpha gives an Amin below
-    // alpha, all the passes ask; its exact value is then taken only on the way out.
-    bool belowAlpha(double E1) const { return E1 / f_.E < clearlyBelow_; }
+    // alpha, all the passes ask: then there is no value here, and the exact one is
+    // taken only on the way out.
+    std::optional<double> aminUnlessClearlyBelow(double E1) const {
+        if (E1 / f_.E < clearlyBelow_) return std::nullopt;
+        return aminOf(E1);
+    }
+    // Whether the search goes on bisecting: alpha is not below Amin.
+    bool goesOn(const std::optional<double>& amin) const { return !amin || alpha_ >= *amin; }
 
     // The values as a bisection that ended at `b` and did not stop the search
     // leaves them.
@@ -103,26 +132,22 @@
     void noteEmf() {
         if (!aminKnown_ || std::bit_cast<std::uint64_t>(w_.E1min) != aminE1min_) {
             aminE1min_ = std::bit_cast<std::uint64_t>(w_.E1min);
-            aminBelow_ = belowAlpha(w_.E1min);
-            if (!aminBelow_) aminOfE1min_ = aminOf(w_.E1min);
+            amin_ = aminUnlessClearlyBelow(w_.E1min);
             aminKnown_ = true;
         }
-        if (!aminBelow_) w_.Amin = aminOfE1min_;
+        if (amin_) w_.Amin = *amin_;
     }
 
     bool leave(bool done) {
-        if (aminBelow_) w_.Amin = aminOf(std::bit_cast<double>(aminE1min_));
+        if (!amin_) w_.Amin = aminOf(std::bit_cast<double>(aminE1min_));
         return done;
     }
 
     bool makePasses(long pass) {
         while (f_.Imin >= f_.Iyg) {
-            if (aminBelow_ || alpha_ >= w_.Amin) {
+            if (goesOn(amin_)) {
                 if (++pass > kMaxEnergySearchPasses) return leave(false);
-                w_.lmax = full_;
-                w_.lmin = start_;
-                if (!bisectForCurrent(state_, f_.Imin, w_.E1min, w_.Imint, &cache_))
-                    return leave(false);
+                if (!bisectToward(f_.Imin, w_.E1min, w_.Imint)) return leave(false);
             }
             noteEmf();
             const double next = f_.Imin - w_.Imine;
@@ -130,7 +155,7 @@
             f_.Imin = next;
             // Without a bisection E1min stays, so Amin stays and no later pass
             // bisects: only the count-down remains.
-            if (!aminBelow_ && !(alpha_ >= w_.Amin)) {
+            if (!goesOn(amin_)) {
                 countDown(f_.Imin, f_.Iyg, w_.Imine);
                 break;
             }
@@ -144,10 +169,11 @@
     WorkingValues& w_;
     const double alpha_, m_, full_, start_, clearlyBelow_;
     TrialCache cache_;
-    const CountDown* targets_ = nullptr;
-    bool aminKnown_ = false, aminBelow_ = false;
+    bool aminKnown_ = false;
     std::uint64_t aminE1min_ = 0;
-    double aminOfE1min_ = 0;
+    // Amin of the E1min noted last, no value where it is clearly below alpha;
+    // 0 before the first.
+    std::optional<double> amin_ = 0.0;
 };
 
 } // namespace
